The product listing, sale price table and stock print screens can only send their report to the preview or the printer. The same report already carries its rows as a plain table, but an operator who wants them in a spreadsheet has to retype them from paper. Let each of these screens save the chosen group's rows, at the chosen price basis on the stock screen, as a CSV file that a Brazilian spreadsheet opens correctly. The screen closes once the file is saved, and stays open when the operator cancels or the report or file fails, with failures shown.

The group screens offer two ways out: `m_print`, which calls `print()`, and `m_back`, which rejects the dialog. `GroupReportScreen::print()` calls `produce()` and hands the result to `report::PreviewOutput`, while the stock screen hands it to `SendOutput`. In both cases the operator ends up with pages.

The data for a spreadsheet is already there. `report::Output` has a `table` member, a `DataTable` with one list of headers and a list of rows, and the product report builders are documented as filling it alongside the pages. So no new query is needed. What is missing is a button, a file dialog and a writer for that table.

The natural home for the button is `build()`, because every group screen gets its group choice and its buttons there. A click handler in `build()` calls the virtual `produce()`, so each screen supplies its own report, and the stock screen's cost or sale choice applies when the button is clicked. I could instead add a third destination beside the printer and the preview, but that pair belongs to the stock screen's options and would leave the other lists without the feature.

I place the button with `buttonsFromLeft()`, after `&Imprimir` and `&Retorna` have been made. Those two keep their order and captions, and the new button comes after them in creation order, so Tab should still go from `&Imprimir` to `&Retorna`. Enter in the group choice still moves to `m_print`, because that `EnterMovesTo` call stays as it is.

The class has no member for the new button, and it does not need one. The button gets the object name "planilha", in the same way as the other two have "imprimir" and "retorna", so a test can find it by that name. The header comment that speaks of two buttons will deserve a word of its own later, but nothing in the interface has to change.

The format needs some care. Brazilian figures use a decimal comma, so a comma between fields would split a price such as 12,50 into two cells. A semicolon is the usual list separator under that regional setting. The file starts with a byte order mark, so that a spreadsheet reads accented names as UTF-8 rather than as the system's old code page, and every line ends in CR LF.

A field has to be quoted when it contains the separator, a quote or a line break. Take a row with the texts 7891, ESCOVA; 3" and 12,50. Joined naively with semicolons it gives 7891;ESCOVA; 3";12,50, which has four apparent fields and a stray quote. With quoting it becomes 7891;"ESCOVA; 3""";12,50, which reads back as the same three texts. Under the present code this row can go from these screens only to the preview or the printer, never to a CSV file.

The suggested file name comes from `m_header`, not from the window title. The stock screen's title has colons around it, which Windows does not allow in a file name, while its header is clean. With all groups chosen, the price table suggests "Tabela de Venda.csv", and with group 3 it suggests "Tabela de Venda - 0003.csv". The code is enough here, because a group's name could contain a slash.

I build the `QFileDialog` as an object and set its default suffix, instead of calling `getSaveFileName` and adding ".csv" to the answer. If the extension were added afterwards, the overwrite question would have been asked about a different name, and an existing file could be replaced without a word. For the writing I use `QSaveFile`: the target is replaced only when `commit()` succeeds, so a full disk does not leave half a table over last month's file. An open, write or commit that fails goes through the text overload of `ShowFailure`, with the path and the file's own error string.

The report is produced before the dialog opens. If the database cannot be read, the operator learns it before choosing a folder for a file that will never exist. A group without rows still gives a file with the header line, which is a truthful answer to the question asked.

The next question is what happens to the buttons while a report is being made. Today `print()` disables `m_print` and has to enable it again on each path by hand, and the stock screen's override repeats this on three exits. A second button that makes a report would double those calls. I therefore introduce a small scope object that disables both buttons and enables them again when it is released or destroyed, and both `print()` functions use it. `&Imprimir` is still disabled while the failure box is up and enabled afterwards, as now.

The order at the end matters. The present code enables the button before `accept()` or `reject()` and touches nothing after that. I keep this with an explicit `release()` before the screen closes; it empties the object's list, so its destructor then has nothing left to do. On the paths that merely return, the destructor enables the buttons. The stock screen's own rule, that a report failing under `&Imprimir` closes the screen after the message, stays as it is.

For the new button, a successful save calls `accept()`, which matches how these screens close once their report is out. A cancelled dialog or a failure leaves the screen open. Disabling a focused button makes Qt move the focus to the next widget, so in that case I put the focus back on the button, and the operator can try again with a single key. I do not do this for `&Imprimir`, whose focus behaviour is not part of this need.

Tests should pin down the file itself: the byte order mark, the semicolons, the quoting of a name that contains a semicolon and a quote, and the CR LF endings. They should also check that the stock screen writes different unit values for cost and sale, that cancelling leaves the dialog open with both buttons enabled, and that an unwritable path shows the failure and keeps the screen. For `&Imprimir`, the cases to keep are a failure on a plain list, which stays open, and a failure on the stock screen, which closes.

@@ -8,11 +8,16 @@
 #include "ui/outputchoice.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace orlena {
 
@@ -22,6 +27,97 @@
     setWindowTitle(caption);
     setModal(true);
 }
+
+namespace {
+// One field of a CSV line, quoted when its text holds the separator, a quote or a line break.
+QString SheetField(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString SheetLine(const QStringList &texts)
+{
+    QStringList fields;
+    for (const QString &text : texts)
+        fields.append(SheetField(text));
+    // The semicolon, because the comma is the decimal sign of the figures.
+    return fields.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
+
+// The whole file: the headers, then one line per row. The byte order mark tells the spreadsheet
+// that the text is UTF-8.
+QString SheetText(const report::DataTable &table)
+{
+    QString text = QChar(QChar::ByteOrderMark);
+    text += SheetLine(table.headers);
+    for (const QStringList &row : table.rows)
+        text += SheetLine(row);
+    return text;
+}
+
+// "Tabela de Venda.csv" for all groups, "Tabela de Venda - 0003.csv" for one.
+QString SheetFileName(const QString &header, int group)
+{
+    if (group == AllGroups)
+        return header + QStringLiteral(".csv");
+    return QStringLiteral("%1 - %2.csv").arg(header).arg(group, 4, 10, QLatin1Char('0'));
+}
+
+// Asks where to save the table and writes it there. False when the operator gives no file or,
+// after telling why, when the file cannot be written.
+bool SaveSheet(const report::DataTable &table, const QString &fileName, QWidget *parent)
+{
+    QFileDialog dialog(parent, QStringLiteral("Salvar planilha"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Planilha CSV (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    const QString path = dialog.selectedFiles().value(0);
+    const QByteArray bytes = SheetText(table).toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        ShowFailure(QStringLiteral("Não foi possível gravar %1:\n%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()),
+                    parent);
+        return false;
+    }
+    return true;
+}
+
+// Keeps the buttons that make a report disabled while one is being made.
+class ReportButtonsHeld {
+public:
+    explicit ReportButtonsHeld(const GroupReportScreen *screen) : m_buttons{screen->printButton()}
+    {
+        if (auto *sheet = screen->findChild<QPushButton *>(QStringLiteral("planilha")))
+            m_buttons.append(sheet);
+        for (QPushButton *button : std::as_const(m_buttons))
+            button->setEnabled(false);
+    }
+    ~ReportButtonsHeld() { release(); }
+    ReportButtonsHeld(const ReportButtonsHeld &) = delete;
+    ReportButtonsHeld &operator=(const ReportButtonsHeld &) = delete;
+
+    // Enables them again; called before the screen closes, so that nothing is touched after.
+    void release()
+    {
+        const QList<QPushButton *> buttons = std::exchange(m_buttons, {});
+        for (QPushButton *button : buttons)
+            button->setEnabled(true);
+    }
+
+private:
+    QList<QPushButton *> m_buttons;
+};
+} // namespace
 
 void GroupReportScreen::build(QWidget *options)
 {
@@ -41,9 +137,27 @@
     m_print = frame.addButton(QStringLiteral("&Imprimir"), "imprimir");
     m_back = frame.addButton(QStringLiteral("&Retorna"), "retorna");
     m_back->setToolTip(QStringLiteral("Retornar ao menu principal"));
+    frame.buttonsFromLeft();
+    QPushButton *sheet = frame.addButton(QStringLiteral("&Planilha"), "planilha");
+    sheet->setToolTip(QStringLiteral("Salvar as linhas do relatório em um arquivo CSV"));
     EnterMovesTo(m_group, m_print);
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
     connect(m_back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(sheet, &QPushButton::clicked, this, [this, sheet] {
+        ReportButtonsHeld held(this);
+        bool saved = false;
+        try {
+            const report::Output output = produce();
+            saved = SaveSheet(output.table, SheetFileName(m_header, chosenGroup()), this);
+        } catch (const std::exception &e) {
+            ShowFailure(e, this);
+        }
+        held.release();
+        if (saved)
+            accept();
+        else
+            sheet->setFocus(); // disabling the button had moved the focus on
+    });
     m_group->setFocus();
 }
 
@@ -56,16 +170,15 @@
 
 void GroupReportScreen::print()
 {
-    m_print->setEnabled(false);
+    ReportButtonsHeld held(this);
     try {
         const report::Output output = produce();
         report::PreviewOutput(output, this);
     } catch (const std::exception &e) {
         ShowFailure(e, this);
-        m_print->setEnabled(true);
         return;
     }
-    m_print->setEnabled(true);
+    held.release();
     accept();
 }
 
@@ -140,23 +253,22 @@
 
 void StockPrintScreen::print()
 {
-    printButton()->setEnabled(false);
+    ReportButtonsHeld held(this);
     report::Output output;
     try {
         output = produce();
     } catch (const std::exception &e) {
         // The report ends here and the screen closes, but the operator reads why first.
         ShowFailure(e, this);
-        printButton()->setEnabled(true);
+        held.release();
         reject();
         return;
     }
     if (!SendOutput(output, m_printer->isChecked(), this)) {
         // The printer went away: nothing was printed, so the screen stays for the preview.
-        printButton()->setEnabled(true);
         return;
     }
-    printButton()->setEnabled(true);
+    held.release();
     accept();
 }
 
